The log tests barely cover entries of several lines. `setLogLines` is exercised by a single two-line entry, so a regression that split such an entry or put it in the wrong file would go unnoticed.

Please extend the tests so that these entries are held to what single lines already are. Cover blank lines inside an entry, the change of the hour, two logs sharing a file with non-ASCII text, and several writers at once, where an entry must stay in one piece. Also cover writing deferred to the end of a turn, including after the file was deleted. The program itself should not change.

The one case that writes an entry of several lines passes `{"-----", "Run :: one\r\ntwo"}` and expects `-----\r\nRun :: one\\r\\ntwo\r\n` in the file for hour 09. That pins down two things: the entry's own breaks come out as CR LF, and a break inside one of its texts comes out escaped. It does not say what happens to an empty text in the list, whether the next entry starts cleanly, or which file the log names afterwards.

`setLogLines` promises more than that. The header describes it as one entry of several lines, written in one append, with each line escaped as by `setLog` and joined by CR LF. The words "one append" are the reason the method exists beside `setLog`, because a caller could otherwise call `setLog` in a loop. Nothing in the present expectation would notice if the method became exactly such a loop, since a single writer produces the same bytes either way.

The need is therefore for tests, and the program should stay as it is. I want to hold an entry to the promises single lines already have, in the places where those promises are checked. Where a case already sets up the right clock and file, I extend it. Where the situation is new, namely concurrent entries and entries in a deferred batch, a separate case is clearer because its name says what broke.

For the blank lines I continue the existing case with `{"", "tab\there", "", "last"}` followed by a plain `setLog("next")`. Joining by CR LF means the empty first text gives a bare CR LF, the tab becomes `\t` in its escaped form, and the second empty text gives another bare CR LF. The added bytes are `\r\ntab\\there\r\n\r\nlast\r\nnext\r\n` in C++ notation. An implementation that dropped empty texts would give `tab\\there\r\nlast\r\nnext\r\n` instead, and today's expectation would still pass with it.

The trailing `next` matters as well. It shows that the entry ends with its own CR LF, so the line after it does not run on from `last`. I also check `LogFileName` directly after the first entry, because the header says it names the file the last line went to, and an entry should move it just as a line does.

At the change of the hour, the case ends with `after` in the file for hour 11 and `LogFileName` pointing there. I go on from that state with an entry still in hour 11, move the clock to 12:00:00 and write a second entry. The hour 11 file should then hold `after\r\nend of eleven\r\nall of it\r\n`, and the hour 12 file should hold `start of twelve\r\nand on\r\n`. This covers an entry appended to a file that already has a line, and an entry that is the first thing in a new file.

Two logs sharing a file are checked today with one line from each, the second being `Grüße`. I let the first log add an entry whose second text is `Größe`, and then let the second log add `three`. The expected bytes for that word are `Gr\xc3\xb6\xc3\x9f` followed by `e`. The literal has to be broken before the `e`, as the existing one is, because `e` is a hexadecimal digit and would otherwise be read as part of the escape.

The concurrent case is the most valuable one. The existing check for concurrent writers is about lines arriving whole, and whole lines are not enough for an entry. If `setLogLines` wrote three lines in three appends, every line could arrive intact while another writer's line sat between the first and the second. Only a check that looks at neighbouring lines can see that.

I use four writers with 500 entries of three lines each, which makes 6000 lines in the file for hour 17. Each line carries the writer, the entry number and the part, so the first entry of writer 0 starts with `w0 #0.0`, and its next two lines start with `w0 #0.1` and `w0 #0.2`. The test walks the file three lines at a time, reads the writer from the first line, and compares all three lines with what that writer's next entry must be.

Suppose the file started with `w0 #0.0` and then `w1 #0.0`. The comparison for part 1 would expect `w0 #0.1` and stop there, showing both texts. Keeping a counter per writer also checks that one writer's entries stay in order, without assuming anything about the order between writers. The line count is asserted before the walk, so the access at `n + part` stays inside the list even when the file is wrong. The 300 filler characters per line make an entry long enough to be a fair target, at 930 bytes for a single-digit entry number.

Deferred writing needs a case of its own. With `writeAfterEachTurn` set, the header says that lines of every `clsLog` wait and go out together, with one request for the first line of a batch. An entry should count as part of that batch in the same way. The new case puts `{"one", "two\nstill two"}` first, then a single line from another log, then `{"four", "", "six"}`. It expects no file yet and a request count of 1.

After `flushWaitingLines`, the file should hold `one\r\ntwo\\nstill two\r\nthree\r\nfour\r\n\r\nsix\r\n`. An entry that skipped the queue would make the file exist too early, and one that asked for a flush per line would push the count above 1. A second batch that starts with an entry then has to raise the count to 2, which shows that an entry can open a batch after a flush as well as before one.

The last place is the deleted file in deferred mode. The case there removes the file, logs `after`, flushes, and expects only `after\r\n`. I remove the file once more and log `{"after", "that"}`, which must give `after\r\nthat\r\n` in a fresh file of the same name. Doing it in the same case also shows that a log recovers from a second deletion, not just from the first.

I leave one behaviour out on purpose: the result of passing an empty list. The header does not say whether that writes a blank line or nothing, and a test should not settle that by accident. Everything I do expect follows from the header's description or from what the neighbouring checks already require of single lines, so the new checks should hold with the program as it stands.

@@ -82,6 +82,14 @@
   log.setLogLines({"-----", "Run :: one\r\ntwo"});
   EXPECT_EQ(lineconftest::readAll(logFile("20240307-09.Log")),
             QByteArray("-----\r\nRun :: one\\r\\ntwo\r\n"));
+  EXPECT_EQ(log.LogFileName(), logFile("20240307-09.Log"));
+
+  // Empty texts stay as blank lines, and the next entry starts on its own line.
+  log.setLogLines({"", "tab\there", "", "last"});
+  log.setLog("next");
+  EXPECT_EQ(lineconftest::readAll(logFile("20240307-09.Log")),
+            QByteArray("-----\r\nRun :: one\\r\\ntwo\r\n"
+                       "\r\ntab\\there\r\n\r\nlast\r\nnext\r\n"));
 }
 
 TEST_F(LineconfLog, LinesEitherSideOfAnHourGoToTwoFiles) {
@@ -94,6 +102,16 @@
   EXPECT_EQ(lineconftest::readAll(logFile("20240307-10.Log")), QByteArray("before\r\n"));
   EXPECT_EQ(lineconftest::readAll(logFile("20240307-11.Log")), QByteArray("after\r\n"));
   EXPECT_EQ(log.LogFileName(), logFile("20240307-11.Log"));
+
+  // An entry of several lines goes whole to the file of its hour.
+  log.setLogLines({"end of eleven", "all of it"});
+  now = at("2024-03-07 12:00:00");
+  log.setLogLines({"start of twelve", "and on"});
+  EXPECT_EQ(lineconftest::readAll(logFile("20240307-11.Log")),
+            QByteArray("after\r\nend of eleven\r\nall of it\r\n"));
+  EXPECT_EQ(lineconftest::readAll(logFile("20240307-12.Log")),
+            QByteArray("start of twelve\r\nand on\r\n"));
+  EXPECT_EQ(log.LogFileName(), logFile("20240307-12.Log"));
 }
 
 TEST_F(LineconfLog, InstancesAppendToTheSameFileAndNonAsciiTextIsUtf8) {
@@ -105,6 +123,13 @@
   EXPECT_EQ(lineconftest::readAll(logFile("20240307-12.Log")),
             QByteArray("one\r\nGr\xc3\xbc\xc3\x9f"
                        "e\r\n"));
+
+  first.setLogLines({"two", QString::fromUtf8("Größe")});
+  second.setLog("three");
+  EXPECT_EQ(lineconftest::readAll(logFile("20240307-12.Log")),
+            QByteArray("one\r\nGr\xc3\xbc\xc3\x9f"
+                       "e\r\ntwo\r\nGr\xc3\xb6\xc3\x9f"
+                       "e\r\nthree\r\n"));
 }
 
 TEST_F(LineconfLog, SettingLogFileNameDoesNotRedirectLines) {
@@ -157,6 +182,42 @@
   EXPECT_NE(errors.find("lost line"), std::string::npos) << errors;
   EXPECT_NE(errors.find("20240307-15.Log"), std::string::npos) << errors;
   QFile::remove(logFolder());
+}
+
+// An entry of several lines goes out in one append: its lines stay next to
+// each other in the file, whoever else writes at the same time.
+TEST_F(LineconfLog, ConcurrentWritersNeverSplitAnEntryOfSeveralLines) {
+  constexpr int kWriters = 4;
+  constexpr int kEntriesEach = 500;
+  constexpr int kLinesPerEntry = 3;
+  const auto clock = [] { return at("2024-03-07 17:00:00"); };
+  const auto entryLine = [](int w, int i, int part) {
+    return QString("w%1 #%2.%3 %4").arg(w).arg(i).arg(part).arg(QString(300, QChar('a' + w)));
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, clock, entryLine] {
+      clsLog log(clock);
+      for (int i = 0; i < kEntriesEach; ++i)
+        log.setLogLines({entryLine(w, i, 0), entryLine(w, i, 1), entryLine(w, i, 2)});
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const QString text = QString::fromLatin1(lineconftest::readAll(logFile("20240307-17.Log")));
+  ASSERT_TRUE(text.endsWith("\r\n"));
+  QStringList lines = text.split("\r\n");
+  lines.removeLast();  // after the final line's CR LF
+  ASSERT_EQ(lines.size(), kWriters * kEntriesEach * kLinesPerEntry);
+  std::vector<int> nextEntry(kWriters, 0);
+  for (int n = 0; n < lines.size(); n += kLinesPerEntry) {
+    const QString firstLine = lines.at(n);
+    const int w = firstLine.mid(1, firstLine.indexOf(' ') - 1).toInt();
+    ASSERT_TRUE(w >= 0 && w < kWriters) << firstLine.toStdString();
+    const int i = nextEntry[w]++;
+    for (int part = 0; part < kLinesPerEntry; ++part)
+      ASSERT_EQ(lines.at(n + part), entryLine(w, i, part));
+  }
 }
 
 // The console and the call server append to one file at the same time; each
@@ -235,6 +296,28 @@
             QByteArray("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
 }
 
+// An entry of several lines waits like a single line: it keeps its place in
+// the batch and makes no more requests than one line would.
+TEST_F(LineconfLogAfterEachTurn, AnEntryOfSeveralLinesWaitsWithTheLinesAroundIt) {
+  clsLog first([] { return at("2024-03-07 10:00:00"); });
+  clsLog second([] { return at("2024-03-07 10:30:00"); });
+  first.setLogLines({"one", "two\nstill two"});
+  second.setLog("three");
+  first.setLogLines({"four", "", "six"});
+  EXPECT_FALSE(QFileInfo::exists(logFile("20240307-10.Log")));
+  EXPECT_EQ(flushRequests_, 1);
+
+  clsLog::flushWaitingLines();
+  EXPECT_EQ(lineconftest::readAll(logFile("20240307-10.Log")),
+            QByteArray("one\r\ntwo\\nstill two\r\nthree\r\nfour\r\n\r\nsix\r\n"));
+
+  second.setLogLines({"seven", "eight"});
+  EXPECT_EQ(flushRequests_, 2);
+  clsLog::flushWaitingLines();
+  EXPECT_TRUE(lineconftest::readAll(logFile("20240307-10.Log"))
+                  .endsWith("\r\nsix\r\nseven\r\neight\r\n"));
+}
+
 // Lines that wait across the turn of the hour each go to their own hour's
 // file; a batch that grows past its bound is written without waiting.
 TEST_F(LineconfLogAfterEachTurn, TheHoursFilesAndALargeBatchAreWrittenWithoutWaiting) {
@@ -263,4 +346,9 @@
   log.setLog("after");
   clsLog::flushWaitingLines();
   EXPECT_EQ(lineconftest::readAll(path), QByteArray("after\r\n"));
-}
+
+  QFile::remove(path);
+  log.setLogLines({"after", "that"});
+  clsLog::flushWaitingLines();
+  EXPECT_EQ(lineconftest::readAll(path), QByteArray("after\r\nthat\r\n"));
+}
